When a Win32 test shows a box that offers only Yes and No, or Abort, Retry and Ignore, the box ignores the attempt to close it. The test then hangs until the suite times out. Such boxes should be dismissed like the others, with the declining answer, No or Abort. Boxes with an OK or Cancel button should be handled as they are now.

The close function knows two ways to get rid of a box. If GetDlgItem finds an IDOK control, it posts BM_CLICK to that control; otherwise it posts WM_CLOSE to the box itself. The second way rests on an assumption that does not hold for every message box. Windows dialog handling turns WM_CLOSE into the IDCANCEL command, and a message box without a cancel answer does not react to that. MB_YESNO and MB_ABORTRETRYIGNORE create exactly such boxes, which is also why their title bar close button is disabled.

With MB_YESNO, the lookup for IDOK yields null today, WM_CLOSE is posted, and the box stays open. MessageBoxW never returns, although the comment at the top of the file promises that the call that showed the box can return. The header describes the watchdog as the means to avoid waiting for the suite's time-out, so this case defeats its purpose whether or not the test expected the box. With the new lookup, IDOK and IDCANCEL are both absent, the IDNO button is found and clicked, and MessageBoxW returns IDNO. For MB_ABORTRETRYIGNORE, the lookup goes one step further and the call returns IDABORT.

I choose No and Abort because they decline. Yes or Ignore could let the code under test carry on with the very action it was asking about, and Retry could bring up the same box again. Calling EndDialog from the hook would be another way out, but it would skip the box's own handling of a click and would run while the box is still being activated. Posting BM_CLICK keeps the existing mechanism, in which the box's own loop takes the message once it runs.

The order of the lookups matters. OK still comes first, so an OK/Cancel box is still answered with OK. A box that has an IDCANCEL control but no IDOK control must keep getting WM_CLOSE, so that check comes before the one for No; a Yes/No/Cancel box is therefore still cancelled and does not start returning IDNO. A box with none of these identifiers also falls back to WM_CLOSE as before. The one other case that changes is a custom dialog that has a No or Abort button but neither OK nor Cancel: it now receives a click instead of WM_CLOSE. That is in line with the rule, though any test that shows such a dialog still has to be checked.

I put the choice of button into a small function of its own, so that close keeps its two branches and the reasons stand next to each lookup. The opening comment should also say that boxes without OK or Cancel are covered. A test should show an MB_YESNO box and an MB_ABORTRETRYIGNORE box, each under its own ExpectedMessageBox, and pin the results IDNO and IDABORT along with a count of one. An MB_YESNOCANCEL box that still returns IDCANCEL would guard the order of the lookups.

@@ -2,8 +2,9 @@
  * A CBT hook on the test thread looks at windows about to be activated and picks out dialog boxes
  * by their class. The pointer expected joins the two halves: an ExpectedMessageBox sets it while
  * it exists, and the hook writes what the first box shows into that object. A box that finds no
- * such object, or comes second, is a test failure instead. Either way a posted message closes the
- * box, so the call that showed it can return.
+ * such object, or comes second, is a test failure instead. Either way a posted message dismisses
+ * the box, so the call that showed it can return. That includes message boxes with neither an OK
+ * nor a Cancel button, which do not react to WM_CLOSE: they are answered with No or Abort.
  */
 #include "tests/widgets/win32/Win32ModalBoxes.h"
 
@@ -70,11 +71,28 @@
     return TRUE;
 }
 
+// The button whose click dismisses the box, or null when the box is to get WM_CLOSE instead.
+HWND dismissButton(HWND box)
+{
+    if (const HWND ok = GetDlgItem(box, IDOK))
+        return ok;
+    // A dialog box takes WM_CLOSE as its cancel command, so a box that has a control for it needs
+    // no click.
+    if (GetDlgItem(box, IDCANCEL) != nullptr)
+        return nullptr;
+    // Yes/No and Abort/Retry/Ignore boxes have no cancel command and would stay open on WM_CLOSE.
+    // They get the answer that declines, so that the code under test does not go ahead with what
+    // it asked about.
+    if (const HWND no = GetDlgItem(box, IDNO))
+        return no;
+    return GetDlgItem(box, IDABORT);
+}
+
 void close(HWND box)
 {
-    // Posted: the box's own loop, running by the time it is activated, takes the click.
-    if (const HWND ok = GetDlgItem(box, IDOK))
-        PostMessageW(ok, BM_CLICK, 0, 0);
+    // Posted: the box's own loop, running by the time it is activated, takes the message.
+    if (const HWND button = dismissButton(box))
+        PostMessageW(button, BM_CLICK, 0, 0);
     else
         PostMessageW(box, WM_CLOSE, 0, 0);
 }
